The search for where a soundtrack stretch lies in a recording works out normalised correlation with its own copy of the arithmetic, next to a helper that already does this for both channels. Keep that calculation in one place, so a later correction cannot reach one score and miss the other. The search must still judge by the left channel, and scores and matches must stay the same.

`correlation` accumulates the products `ab`, `aa` and `bb` over `2 * count` samples, which means both channels of `count` stereo frames. `findInRecording` declares the same three sums for each candidate position `at`, fills them from even indices, and then normalises them itself, with its own guard for silence. The only real difference is which samples take part. Anyone who adjusts the normalisation or the silence rule therefore has to notice that it exists twice. If one copy is missed, the search ranks positions by a different measure than the helper gives.

The search cannot simply call `correlation` as it stands, because that would bring the right channel into the score. Take two frames where the recording has left samples 0.6 and 0.8 and right samples 1 and 0, and the reference has left samples 0.3 and 0.4 and right samples 0 and 1. By the left channel, `ab` is 0.5, `aa` is 1 and `bb` is 0.25, so the score is 1. Over both channels, `aa` becomes 2 and `bb` becomes 1.25 while `ab` stays 0.5, so the score drops to about 0.32. That is below the starting `bestScore` of 0.5, and the position would be rejected.

So I let `correlation` take the channels to compare, as a small `Channels` enum with `Both` as the default. A call with three arguments keeps its present meaning. Inside, `Left` turns into a step of 2 through the interleaved samples and `Both` into a step of 1. I prefer the enum to a bare stride parameter, because `Channels::Left` explains itself at the call, whereas a trailing 2 could be read as a channel count. Copying the left channel into separate mono buffers would also work, but it needs extra storage and a second convention for indexing.

The results should be identical, not just close. With pointers to frames `at` and `from`, the indices 0, 2, 4 and so on reach the same samples as `2 * (at + i)` and `2 * (from + i)` do now, and in the same order. The products are still formed in double precision. In the example above, the search gets 1 before and after. If the recording's left channel is silent over a candidate stretch, `aa` is 0 and the score is 0 in both forms, so the strict comparison with `bestScore` rejects it. The remark about even indices moves to where the step is chosen, since that is now the place that depends on the layout.

The sound server and web tests reach this search through `findSoundtrack`, whose signature stays as it is, so they need no adjustment. A focused test could place a known reference at a known frame in a longer recording, give the recording a different right channel, and expect the same offset. It would catch the search slipping to both channels only if the right channel differs enough to pull the combined score at the known frame down to 0.5 or under, as in the example, or to make another position score higher.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Normalised correlation of `count` stereo frames of a and b.
-double correlation(const float* a, const float* b, size_t count)
+// The channels of the stereo frames that a correlation compares.
+enum class Channels { Left, Both };
+
+// Normalised correlation of `count` stereo frames of a and b, over both channels or the left one
+// alone.
+double correlation(const float* a, const float* b, size_t count, Channels channels = Channels::Both)
 {
+    // Even indices are the left channel of each interleaved frame, so a step of 2 passes over the
+    // right one.
+    const size_t step = channels == Channels::Left ? 2 : 1;
     double ab = 0, aa = 0, bb = 0;
-    // Both channels count, hence 2 * count samples; the result is 1 for identical signals and 0
-    // when either is all silence.
-    for (size_t i = 0; i < 2 * count; ++i) {
+    // `count` frames hold 2 * count samples; the result is 1 for identical signals and 0 when
+    // either is all silence.
+    for (size_t i = 0; i < 2 * count; i += step) {
         ab += double(a[i]) * b[i];
         aa += double(a[i]) * a[i];
         bb += double(b[i]) * b[i];
@@ -44,16 +51,7 @@
     // Only scores above 0.5 count, so a recording that fits nowhere better than that gives -1.
     double bestScore = 0.5;
     for (size_t at = 0; at + n <= frames; ++at) {
-        double ab = 0, aa = 0, bb = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // Even indices are the left channel of each interleaved frame.
-            const double a = recording[2 * (at + i)];
-            const double b = reference[2 * (from + i)];
-            ab += a * b;
-            aa += a * a;
-            bb += b * b;
-        }
-        const double score = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+        const double score = correlation(recording.data() + 2 * at, reference.data() + 2 * from, n, Channels::Left);
         if (score > bestScore) {
             bestScore = score;
             best = static_cast<long>(at);
